The shared-memory transport fuzz target gives each connection a message in a single block, so gathering and scattering over several blocks is not fuzzed, and neither is the transport's list receive, `CommRtMultiRecvShmem`. The message buffers also keep the capacity of earlier inputs, which can hide an access past the end of a shorter message. Let an input split each message into up to four blocks, each in memory of exactly its own length, and let it choose the list receive. Add seeds for both. Inputs with flag bits 2 to 6 clear must be read as they are today.

The target describes each direction with one `CommRtBlock`. `Connections` fills `gRecvBlock` and `gSendBlock` with the whole total, and both `gRecvList` and `gSendList` have a count of 1. In `CommRt.h`, a `CommRtBlkList` holds `count` entries: a sender gathers them in order into one message, and a receiver scatters a message into them. With a count of 1, no input can reach whatever the transport does between one block and the next.

The second gap is in `Transfer`. A receive always goes to `CommRtRecvShmem` with the context and the two arguments from the preparation. The transport also declares `CommRtMultiRecvShmem`, which takes an `XferList`. The target already builds such a list in `gRecvs`, with `gFrom` as its only member, so most of what the call needs is there.

The third weakness is quieter. `gRecvData.assign(recvTotal, 0)` reuses the vector's capacity. If one input has a receive total of 8191 and a later one has 24, the later message lies at the front of the larger allocation. A write to byte 24 is then past the message but still inside the heap block, so a heap checker that only knows allocation bounds does not report it. Once there are several blocks this matters more, because an error at a block boundary is exactly what I want to catch.

I therefore give each block a vector of its own and replace that vector on every input instead of assigning into it. A freshly built vector of `n` bytes has an allocation made for `n` bytes, and move assignment hands that allocation over. The obvious alternative is one buffer per message with the blocks pointing into it, but then a write past the first block lands in the second and goes unnoticed. The connection layer also merges touching neighbours, so separate allocations are closer to the lists that the transport gets in practice.

The input format needs care, because saved inputs and the seeds depend on it. The flags byte uses only bits 0 and 1 today. I take bits 2 and 3 for the number of receive blocks less one, bits 4 and 5 for the number of send blocks less one, and bit 6 for the list receive. The block lengths follow the two totals, and the last block's length is never stored because it is whatever remains. A one-block message therefore reads no extra field.

I considered adding a sixth operation for the list receive. The operation byte is reduced modulo `OP_COUNT`, so a new entry would change the meaning of many operation bytes in existing inputs. A flag leaves the decoding of operations alone. The cost is that one input uses a single kind of receive throughout, which is acceptable because the fuzzer can flip the bit.

Take an input that starts with the flags byte 0x00, then a receive total of 24 and a send total of 16. Today this gives one block of 24 bytes and one of 16, and the next bytes go to `PeerCreate`. With the new lines both block counts are 1, `ReadLengths` reads nothing, and the next bytes still go to `PeerCreate`. The blocks are the same; only the memory behind them is freshly allocated.

Now take the flags byte 0x54 with the same totals, followed by the 16-bit values 5 and 7. Today bits 2 to 6 are ignored: the message is still one block of 24 bytes, and the 5 is taken as the size of the peer's first region. With the new lines the receive blocks are 5 and 19 bytes, the send blocks are 7 and 9 bytes, and receives go through the list receive. Inputs with any of those bits set do change their meaning, which is unavoidable when the bits gain one. The three existing seeds have flags 0, 2 and 0, so they are unaffected.

A length can be larger than what is left of the total, so I reduce it modulo the remainder plus 1. With 24 bytes left, a value of 30 becomes 5. The lengths therefore always add up to the total, and a length of zero is allowed. A zero-length block in the middle of a list is a useful case, and a message with a total of 0 already gives the transport a zero-length block today. I leave such a block with whatever pointer an empty vector returns.

The list receive gets only the `XferList`, so it must find the context and the arguments in the `RtConn`. Those fields are handles, and today only `peer` is set in `Connections` while `dataDescr` is set once at start-up. After a successful preparation I store the handles of the receive context, its two arguments and its transfer function in `gFrom`. I also set `commType` to `COMMRT_TYPE_SHMEM`, so that the record says which transport it belongs to. The order of the four preparation calls stays as it is.

Pointer handles come from a table of limited size, so a process that runs many inputs must give them back. I release them after `CommRtCloseShmem`, when the transport no longer needs the records. I also move the `dataDescr` handles from start-up to each input. If `CommRtPointerHandle` returns the same handle for the same pointer, and one of the transfer arguments is the block list itself, then releasing that argument would also release a permanent `dataDescr`. Taking and releasing everything per input is correct either way, because releasing an unknown handle does nothing.

A list receive must end as quickly as a single one. It runs in the same place in `Transfer`, with the stop flag set and the wake-up signal armed, so it has the same means of returning. I expect `CommRtMultiRecvShmem` to honour both, but that still has to be checked by running a list-receive input whose slot never becomes available, in polling mode and without it.

The seed writer needs the same vocabulary. Each seed now lists its block lengths instead of two totals, and the writer derives the block-count bits, the totals and the stored lengths from them. Node 1 sends what node 2 receives, so the roles of the two lists are swapped in the call, as they are now. The byte pattern runs on across the blocks, so the three existing seeds describe the same messages. The new seeds cover several blocks with an empty one in the middle, a list receive, and a list receive in polling mode with four blocks.

What has to hold afterwards is that the seeds written before still replay with the same totals and operations, and that each new seed decodes to the lengths in the table. For `block_lists`, the reader should recover 5, 0 and 19 for the receive side and 7 and 9 for the send side. I add no check on the received bytes, because that would tie the target to where the transport places a message in its region. The exact allocations already turn a misplaced copy into a report when the target is built with a memory checker.

@@ -9,10 +9,16 @@
 // record or of a message, or posts a semaphore; the transport prepares its
 // connections (once, before its first transfer) and sends and receives.
 // A transfer runs with the stop flag set and its waits ended by a signal,
-// so a slot that never frees costs no time.
+// so a slot that never frees costs no time. The message of each connection
+// lies in one to four blocks, each in memory of exactly its own length.
 //
-// Input: a flags byte (bit 0 the transport creates, bit 1 polling mode), the
-// totals of the receive and send connections (16 bits each, at most 8191);
+// Input: a flags byte (bit 0 the transport creates, bit 1 polling mode, bits
+// 2 and 3 the number of blocks of the received message less one, bits 4 and 5
+// the same for the sent message, bit 6 the transport receives through its
+// list receive), the totals of the receive and send connections (16 bits
+// each, at most 8191); the lengths of the received message's blocks, then of
+// the sent message's, the last block of each left out (16 bits each, modulo
+// what is left of the total plus one; the last block takes the rest);
 // when the peer creates: per region (the transport's receive region, then
 // its send region) a 16-bit size and that many bytes of its start; then
 // operations, a byte each (modulo 5: write, post, prepare, send, receive)
@@ -51,6 +57,8 @@
 constexpr uint32_t kMaxTotal = 8191;
 constexpr size_t kMaxRegion = 65536;
 constexpr size_t kMaxOps = 32;
+constexpr uint32_t kMaxBlocks = 4;          // blocks of one message: two bits of the flags byte
+constexpr uint32_t kListReceive = 1u << 6;  // flags: receive through CommRtMultiRecvShmem
 
 // The peer's view of one region.
 struct PeerRegion {
@@ -104,9 +112,39 @@
 }
 
 // ---- The transport's connections ----
-std::vector<uint8_t> gRecvData, gSendData;
-CommRtBlock gRecvBlock, gSendBlock;
-CommRtBlkList gRecvList, gSendList;
+using Lengths = std::vector<uint32_t>;  // the block lengths of one message, 1 to kMaxBlocks of them
+
+// The block lengths of a message of total bytes in count blocks: the input
+// gives each but the last, which takes the rest.
+Lengths ReadLengths(InputReader& in, uint32_t total, uint32_t count) {
+    Lengths lengths;
+    for (; count > 1; count--) {
+        lengths.push_back(in.Field(2) % (total + 1));
+        total -= lengths.back();
+    }
+    lengths.push_back(total);
+    return lengths;
+}
+
+// A connection's message in this process: its blocks and their list.
+struct MessageBlocks {
+    std::vector<uint8_t> data[kMaxBlocks];
+    CommRtBlock blocks[kMaxBlocks];
+    CommRtBlkList list;
+
+    // Every block gets new memory of its own length (not what an earlier
+    // input left), so that an access past its end leaves the allocation.
+    void Make(const Lengths& lengths, uint8_t fill) {
+        list = {uint16_t(lengths.size()), 0, blocks};
+        for (size_t i = 0; i < kMaxBlocks; i++) {
+            const uint32_t n = i < lengths.size() ? lengths[i] : 0;
+            data[i] = std::vector<uint8_t>(n, fill);
+            blocks[i] = {data[i].data(), n};
+            list.total += n;
+        }
+    }
+};
+MessageBlocks gRecv, gSend;
 RtConn gFrom{}, gTo{};
 XferList gRecvs{}, gSends{};
 void* gRecvCtx = nullptr;
@@ -114,24 +152,44 @@
 void* gRecvArgs[2] = {};
 void* gSendArgs[2] = {};
 bool gOpened = false, gPrepared = false, gUsable = false;
-
-void Connections(uint32_t recvTotal, uint32_t sendTotal) {
-    gRecvData.assign(recvTotal, 0);
-    gSendData.assign(sendTotal, 0x5A);
-    gRecvBlock = {gRecvData.data(), recvTotal};
-    gSendBlock = {gSendData.data(), sendTotal};
-    gRecvList = {1, recvTotal, &gRecvBlock};
-    gSendList = {1, sendTotal, &gSendBlock};
-    const int peer = XeloLogicalNode == 1 ? 2 : 1;
-    gFrom.peer = uint16_t(peer);
-    gTo.peer = uint16_t(peer);
-    gRecvs = XferList{};
-    gSends = XferList{};
-    gRecvs.numXfers = gSends.numXfers = 1;
-    gRecvs.total = recvTotal;
-    gSends.total = sendTotal;
-    gRecvs.xfers[0] = &gFrom;
-    gSends.xfers[0] = &gTo;
+bool gListReceive = false;  // receives go through CommRtMultiRecvShmem
+
+// The handle of p (0 for null), until Disconnect gives it back.
+uint32_t Handle(void* p) {
+    const uint32_t handle = CommRtPointerHandle(p);
+    if (p && !handle) Fail("no pointer handle left");
+    return handle;
+}
+
+// One connection with the peer and the transfer list that holds it.
+void Connect(RtConn& conn, XferList& xfers, MessageBlocks& message) {
+    conn = RtConn{};
+    conn.peer = uint16_t(XeloLogicalNode == 1 ? 2 : 1);
+    conn.commType = COMMRT_TYPE_SHMEM;
+    conn.dataDescr = Handle(&message.list);
+    xfers = XferList{};
+    xfers.numXfers = 1;
+    xfers.total = message.list.total;
+    xfers.xfers[0] = &conn;
+}
+
+void Connections(const Lengths& recvLengths, const Lengths& sendLengths) {
+    gRecv.Make(recvLengths, 0);
+    gSend.Make(sendLengths, 0x5A);
+    Connect(gFrom, gRecvs, gRecv);
+    Connect(gTo, gSends, gSend);
+}
+
+// Gives back the handles in the connections' records, once the transport is
+// closed: the table of handles is limited and the runs are many.
+void Disconnect() {
+    for (RtConn* conn : {&gFrom, &gTo}) {
+        CommRtPointerRelease(conn->dataDescr);
+        CommRtPointerRelease(conn->context);
+        CommRtPointerRelease(conn->xferArg1);
+        CommRtPointerRelease(conn->xferArg2);
+        *conn = RtConn{};
+    }
 }
 
 // The connections' preparation, once, before the first transfer, as the
@@ -139,10 +197,17 @@
 void Prepare() {
     if (gPrepared || !gOpened) return;
     gPrepared = true;
-    CommRtXferFunc f = nullptr;
-    gUsable = CommRtRecvPrepShmem(gFrom.peer, &gRecvCtx, &f) == 0 && CommRtSendPrepShmem(gTo.peer, &gSendCtx, &f) == 0 &&
-              CommRtBufPrepShmem(gRecvCtx, &gRecvList, 0, &gRecvArgs[0], &gRecvArgs[1]) == 0 &&
-              CommRtBufPrepShmem(gSendCtx, &gSendList, 1, &gSendArgs[0], &gSendArgs[1]) == 0;
+    CommRtXferFunc recvFunc = nullptr, sendFunc = nullptr;
+    gUsable = CommRtRecvPrepShmem(gFrom.peer, &gRecvCtx, &recvFunc) == 0 &&
+              CommRtSendPrepShmem(gTo.peer, &gSendCtx, &sendFunc) == 0 &&
+              CommRtBufPrepShmem(gRecvCtx, &gRecv.list, 0, &gRecvArgs[0], &gRecvArgs[1]) == 0 &&
+              CommRtBufPrepShmem(gSendCtx, &gSend.list, 1, &gSendArgs[0], &gSendArgs[1]) == 0;
+    if (!gUsable) return;
+    // the list receive is given the connection's record alone
+    gFrom.context = Handle(gRecvCtx);
+    gFrom.xferArg1 = Handle(gRecvArgs[0]);
+    gFrom.xferArg2 = Handle(gRecvArgs[1]);
+    gFrom.xferFunc = CommRtFunctionHandle(recvFunc);
 }
 
 // One transfer, bounded.
@@ -153,6 +218,8 @@
     WakeEvery(200000);
     if (send)
         CommRtSendShmem(gSendCtx, gSendArgs[0], gSendArgs[1]);
+    else if (gListReceive)
+        CommRtMultiRecvShmem(&gRecvs);
     else
         CommRtRecvShmem(gRecvCtx, gRecvArgs[0], gRecvArgs[1]);
     StopWaking();
@@ -187,10 +254,13 @@
     const uint32_t flags = in.Field(1);
     const bool creates = flags & 1;
     XeloCommrtPollingMode = (flags >> 1) & 1;
+    gListReceive = (flags & kListReceive) != 0;
     XeloLogicalNode = creates ? 1 : 2;
     XeloErrorStatus.store(0);
     const uint32_t recvTotal = in.Field(2) % (kMaxTotal + 1), sendTotal = in.Field(2) % (kMaxTotal + 1);
-    Connections(recvTotal, sendTotal);
+    const Lengths recvLengths = ReadLengths(in, recvTotal, ((flags >> 2) & 3) + 1);
+    const Lengths sendLengths = ReadLengths(in, sendTotal, ((flags >> 4) & 3) + 1);
+    Connections(recvLengths, sendLengths);
     gPrepared = gUsable = false;
     if (!creates) {
         PeerCreate(0, in);
@@ -203,6 +273,7 @@
     }
     for (size_t k = 0; k < kMaxOps && in.at < size; k++) RunOp(Op(in.Field(1) % OP_COUNT), in);
     CommRtCloseShmem();
+    Disconnect();
     PeerUnmap();
     // the peer's names, when the transport never opened them
     for (int region = 0; region < 2; region++) shm_unlink(("/" + Name(region)).c_str());
@@ -220,33 +291,40 @@
 void WriteSeeds(const std::string& dir) {
     struct Seed {
         const char* name;
-        uint8_t flags;
-        uint32_t recvTotal, sendTotal;
+        uint8_t flags;             // without the numbers of blocks
+        Lengths recv, send;        // the blocks of what node 2 receives and sends
         std::vector<uint8_t> ops;  // operations without arguments
     };
     const std::vector<Seed> seeds = {
-        {"receive_send", 0, 24, 16, {OP_RECEIVE, OP_SEND, OP_RECEIVE}},
-        {"polling", 2, 40, 8, {OP_PREPARE, OP_RECEIVE, OP_SEND, OP_SEND}},
-        {"empty_messages", 0, 0, 0, {OP_RECEIVE, OP_SEND}},
+        {"receive_send", 0, {24}, {16}, {OP_RECEIVE, OP_SEND, OP_RECEIVE}},
+        {"polling", 2, {40}, {8}, {OP_PREPARE, OP_RECEIVE, OP_SEND, OP_SEND}},
+        {"empty_messages", 0, {0}, {0}, {OP_RECEIVE, OP_SEND}},
+        {"block_lists", 0, {5, 0, 19}, {7, 9}, {OP_RECEIVE, OP_SEND, OP_RECEIVE}},
+        {"list_receive", kListReceive, {12, 12}, {16}, {OP_RECEIVE, OP_SEND, OP_RECEIVE}},
+        {"polling_list_receive", kListReceive | 2, {1, 2, 3, 34}, {8}, {OP_PREPARE, OP_RECEIVE, OP_RECEIVE, OP_SEND}},
     };
     for (const Seed& s : seeds) {
         // node 1 creates the regions and sends one message to node 2
         XeloLogicalNode = 1;
         XeloCommrtPollingMode = (s.flags >> 1) & 1;
-        Connections(s.sendTotal, s.recvTotal);  // node 1 receives what node 2 sends
+        Connections(s.send, s.recv);  // node 1 receives what node 2 sends
         gOpened = CommRtInitShmem(&gSends, &gRecvs) == 0;
         if (!gOpened) Fail("the sender was not set up");
         gPrepared = false;
         Prepare();
         if (!gUsable) Fail("the sender was not prepared");
-        for (size_t i = 0; i < gSendData.size(); i++) gSendData[i] = uint8_t(i * 7 + 1);
+        size_t at = 0;  // the pattern runs on from block to block
+        for (std::vector<uint8_t>& block : gSend.data)
+            for (uint8_t& b : block) b = uint8_t(at++ * 7 + 1);
         if (CommRtSendShmem(gSendCtx, gSendArgs[0], gSendArgs[1]) != 0) Fail("the sender did not send");
         XeloLogicalNode = 2;  // the names as node 2 forms them
         PeerOpen(0);
         PeerOpen(1);
-        std::vector<uint8_t> seed = {s.flags};
-        Put16(seed, s.recvTotal);
-        Put16(seed, s.sendTotal);
+        std::vector<uint8_t> seed = {uint8_t(s.flags | ((s.recv.size() - 1) << 2) | ((s.send.size() - 1) << 4))};
+        Put16(seed, gSend.list.total);  // node 2 receives what node 1 sent
+        Put16(seed, gRecv.list.total);
+        for (const Lengths* lengths : {&s.recv, &s.send})
+            for (size_t i = 0; i + 1 < lengths->size(); i++) Put16(seed, (*lengths)[i]);
         for (const PeerRegion& r : gPeer) {
             Put16(seed, uint32_t(r.size));
             seed.insert(seed.end(), r.map, r.map + r.size);
@@ -255,6 +333,7 @@
         PeerUnmap();
         XeloLogicalNode = 1;
         CommRtCloseShmem();
+        Disconnect();
         WriteFile(dir + "/" + s.name + ".seed", seed);
         Settle();
     }
@@ -269,8 +348,6 @@
     global_print_level = 3;
     XeloInstanceId = 1;
     logNodeMax = 8;
-    gFrom.dataDescr = CommRtPointerHandle(&gRecvList);
-    gTo.dataDescr = CommRtPointerHandle(&gSendList);
     Settle();
     if (const char* seeds = getenv("XELO_FUZZ_WRITE_SEEDS")) {
         WriteSeeds(seeds);
